When a saved file is refused because its tag is foreign or has no end, or because there is no game to carry, the read or write returns false, but the archive still reports no error and gives no reason. A header, game record or opinion pattern written by a newer version of its class is not refused at all: its fields are read as if they had today's layout. We want each of these cases to fail with a short reason in the archive's error state, naming the record concerned. Files in the current or an older version must load as before, and the saved layout must not change.

There are two ways to say that a record cannot be read here, and they do not agree. `Serialize` returns a bool, and the archive keeps an error state that `IsOk` and `GetError` report. A short read sets the archive's error. The decisions these records make themselves, such as a foreign tag or a missing game, only return false and leave the archive looking healthy.

That matters because the return value does not always reach anyone. When the archive writes the body of an object behind a pointer, it calls `Serialize` and ignores the result. Only the error state stops the work there, and the reading side probably behaves the same way. Even where the result is looked at, false gives nobody a reason to show or to test.

The second gap is worse, because nothing fails at all. `ZQ_SERIALIZE_BEGIN` reads the version number into `zqVersion`, and the header uses it for one question, whether `m_sReasonForEnding` is present. A number above the newest known one passes that test too. `GameDataSerialize` and `OpinionPattern` do not look at the number at all.

Take a header of version 4 whose writer placed one more integer, say 7, between the reason and the victory conditions. Under the present lines the fields up to the reason are read correctly, and then the 7 is consumed as the start of the conditions list, probably as its count. The read then either fails somewhere later with a misleading error or succeeds with wrong contents. Under the new lines the header is refused straight after its version number, with "GameDataHeader: version 4 is newer than 3", and no field has been overwritten.

For the tag, take a file that starts with the text Hello and a zero. Today `ReadTag` succeeds, the comparison with `kGameDataFileTag` fails and `Serialize` returns false, while `IsOk` stays true and `GetError` is empty. With the new lines the result is still false, but `IsOk` is false as well and the error says that the tag is "Hello" and which tag was expected. Whoever holds the archive can now tell a foreign file from a damaged one.

A foreign file can also hold no zero early on. `ReadTag` then stops at `kMaxTagChars`, which is 100, and still returns true with the cut text. I keep that contract, since `ReadTag` is public, and I recognise the case by its length when judging the tag. A run of 150 letters A gives an error about the missing end within 100 characters. An empty tag gets its own wording as well, because a pair of empty quotes would explain little.

The bytes of a foreign file can be anything, so I do not copy them raw into an error text. `QuoteTag` keeps printable ASCII, replaces other characters with a question mark and shows at most 24 characters, followed by dots when there were more. This keeps the message on one readable line.

All refusals go through `RefuseRecord`, which sets the error only while the archive is still fine. That order is important for truncated input. If the data ends inside the tag, the archive has already noted a read past the end, together with the number of bytes it wanted, and that first error is the true cause. Overwriting it with a general remark about the tag would lose information that a caller reading only the start of a file may depend on.

I considered putting the version check into `ZQSerializeBegin`, where it would cover every saved class at once. That would change the behaviour of records whose tolerance for newer numbers I would first have to check, and it belongs to the shared library. These three records are the outer shell of the file and the survey patterns, and they can decide for themselves. Comparing against `s_version` would also be possible, but it is a mutable shared object with a setter, so a compile-time constant is a steadier limit.

For that reason the version numbers become named constants, and the registrations use the same names. If someone adds a member and raises the constant, the number written and the limit for reading move together. The comments about what each version added move to the constants, and the test for the ending reason uses `kHeaderVersionReason` instead of a bare 3. The registered numbers stay 3, 1 and 1, so the files written are unchanged.

The check has only an upper bound. The notes on the header describe versions 2 and 3 and do not say what the lowest number ever written was, so I do not refuse a low one; it is read as it is today. If the version number itself cannot be read, `zqVersion` keeps the class's own value, the check passes and the archive's existing error decides the result. When storing, the check always passes, since a writer cannot meet a record from the future.

`GameDataSerialize` has two silent failures of its own. With a null `m_pkGameData` on entry it returns false without touching the stream, and that stays so, now with a reason that differs between reading and writing. After the pointer has been read, a null game gives false even when the archive is fine, for instance for a file that stores a null record there. That becomes "the file holds no game", unless an earlier error already explains the failure.

The visible consequence for callers is that an archive is no longer usable after such a refusal, because a set error makes further reads fail. The callers should be checked for one that tries something else on the same archive after a foreign tag, although that is improbable, since the tag's characters are already consumed by then. Returning early also leaves the "Members" block open in the text encodings, which is harmless once the error is set.

Tests should pin down the tag cases: a different tag, an empty one and one without a zero, each with a false result and an error that starts with the class name. A truncated tag should keep the archive's own error and its wanted byte count. For versions, a header at 4 should be refused with its title untouched, headers at 2 and 3 should still load, and the other two records should be refused at 2. A null game should be tested on reading and on writing, with the stream left empty in the second case.

@@ -5,18 +5,85 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "GameData.h"
 #include "ModelTypes.h"
 #include "Phase.h"
 #include "ZQArchive.h"
 
+namespace {
+
+// The newest version of each record in this file. It is the version written, and a record with a
+// higher number is refused when read.
 // GameDataHeader: 2 changes nothing of its own.
 // 3 adds m_sReasonForEnding.
-ZQ_IMPLEMENT_SERIAL(GameDataHeader, ZQSerializeBase, 3)
+constexpr int kHeaderVersionReason = 3;
+constexpr int kNewestHeaderVersion = kHeaderVersionReason;
 // GameDataSerialize and OpinionPattern: 1 is the only version.
-ZQ_IMPLEMENT_SERIAL(GameDataSerialize, ZQSerializeBase, 1)
-ZQ_IMPLEMENT_SERIAL(OpinionPattern, ZQSerializeBase, 1)
+constexpr int kNewestGameRecordVersion = 1;
+constexpr int kNewestOpinionVersion = 1;
+
+// The most characters of a tag that an error text repeats.
+constexpr size_t kTagCharsInError = 24;
+
+// Notes in the archive why a record is refused, and answers false for the caller to return. The
+// archive ignores what Serialize answers for an object it writes behind a pointer, so only the
+// error state is sure to stop the work.
+bool RefuseRecord(ZQArchive& ar, const ZQClassInfo& info, std::string_view why)
+{
+    // An error that is already there is the cause of this one and says more.
+    if (ar.IsOk())
+        ar.SetError(std::string(info.m_pcName).append(": ").append(why));
+    return false;
+}
+
+// False, with the error set, for a record written by a newer version of its class: its members
+// cannot be told apart here. Older numbers are left to the record's own version tests.
+bool AcceptVersion(ZQArchive& ar, const ZQClassInfo& info, int version, int newest)
+{
+    if (ar.IsStoring() || version <= newest)
+        return true;
+    return RefuseRecord(ar, info,
+                        "version " + std::to_string(version) + " is newer than " + std::to_string(newest));
+}
+
+// The start of a tag in quotes. A foreign file can begin with any bytes, so everything but
+// printable ASCII is shown as a question mark.
+std::string QuoteTag(std::string_view tag)
+{
+    std::string quoted = "\"";
+    for (char c : tag.substr(0, kTagCharsInError))
+        quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+    quoted.push_back('"');
+    if (tag.size() > kTagCharsInError)
+        quoted += "...";
+    return quoted;
+}
+
+// Compares a tag that was read with the file's own; false, with the error set, for any other.
+bool AcceptTag(ZQArchive& ar, const std::string& tag)
+{
+    if (tag == kGameDataFileTag)
+        return true;
+    const ZQClassInfo& info = GameDataHeader::s_classInfo;
+    if (tag.empty())
+        return RefuseRecord(ar, info, "the tag is empty");
+    // ReadTag stops at this length without having met the zero.
+    if (tag.size() >= static_cast<size_t>(GameDataHeader::kMaxTagChars)) {
+        return RefuseRecord(ar, info,
+                            "the tag has no end within " + std::to_string(GameDataHeader::kMaxTagChars) +
+                                " characters, it starts with " + QuoteTag(tag));
+    }
+    return RefuseRecord(ar, info, "the tag is " + QuoteTag(tag) + ", not " + QuoteTag(kGameDataFileTag));
+}
+
+}  // namespace
+
+ZQ_IMPLEMENT_SERIAL(GameDataHeader, ZQSerializeBase, kNewestHeaderVersion)
+ZQ_IMPLEMENT_SERIAL(GameDataSerialize, ZQSerializeBase, kNewestGameRecordVersion)
+ZQ_IMPLEMENT_SERIAL(OpinionPattern, ZQSerializeBase, kNewestOpinionVersion)
 
 GameDataHeader::GameDataHeader() = default;
 
@@ -129,11 +196,17 @@
             return false;
     } else {
         std::string tag;
-        if (!ReadTag(ar, tag, kMaxTagChars) || tag != kGameDataFileTag)
+        // Data that ends inside the tag has set the archive's own error, which is kept.
+        if (!ReadTag(ar, tag, kMaxTagChars))
+            return RefuseRecord(ar, s_classInfo, "the tag cannot be read");
+        if (!AcceptTag(ar, tag))
             return false;
     }
 
     ZQ_SERIALIZE_BEGIN(ar, ZQSerializeBase);
+    // Tested before the first member, so a refused header keeps the fields it had.
+    if (!AcceptVersion(ar, s_classInfo, zqVersion, kNewestHeaderVersion))
+        return false;
     SerializeString(ar, &m_sTitle, "m_sTitle");
     m_date.Serialize(ar);
     SerializeString(ar, &m_sPlayerName, "m_sPlayerName");
@@ -144,7 +217,7 @@
     SerializeString(ar, &m_sNationalMap, "m_sNationalMap");
     // Older files hold no reason at this place. Reading one skips the call and leaves the member
     // with the value it had.
-    if (ZQInVersion(zqVersion, 3))
+    if (ZQInVersion(zqVersion, kHeaderVersionReason))
         SerializeString(ar, &m_sReasonForEnding, "m_sReasonForEnding");
     // Conditions from an earlier read are freed before the list is refilled. The flag stays false
     // afterwards, so taking ownership of the new ones is left to the caller.
@@ -157,14 +230,21 @@
 
 bool GameDataSerialize::Serialize(ZQArchive& ar)
 {
-    if (!m_pkGameData)
+    // Nothing is read or written without a game; only the archive's error state changes.
+    if (!m_pkGameData) {
+        return RefuseRecord(ar, s_classInfo,
+                            ar.IsLoading() ? "there is no game to read into" : "there is no game to write");
+    }
+    ZQ_SERIALIZE_BEGIN(ar, ZQSerializeBase);
+    if (!AcceptVersion(ar, s_classInfo, zqVersion, kNewestGameRecordVersion))
         return false;
-    ZQ_SERIALIZE_BEGIN(ar, ZQSerializeBase);
     SerializePointer(ar, &m_pkGameData, "m_pkGameData");
     ZQ_SERIALIZE_END(ar);
     // The pointer is tested again because SerializePointer is given its address: a load that ends
     // without a game must not count as a success.
-    return ar.IsOk() && m_pkGameData != nullptr;
+    if (!m_pkGameData)
+        return RefuseRecord(ar, s_classInfo, "the file holds no game");
+    return ar.IsOk();
 }
 
 bool OpinionPattern::Serialize(ZQArchive& ar)
@@ -174,6 +254,8 @@
     static const char* const kNames[kNumAnswers] = {"m_pattern[0]", "m_pattern[1]", "m_pattern[2]", "m_pattern[3]",
                                                       "m_pattern[4]"};
     ZQ_SERIALIZE_BEGIN(ar, ZQSerializeBase);
+    if (!AcceptVersion(ar, s_classInfo, zqVersion, kNewestOpinionVersion))
+        return false;
     for (int i = 0; i < kNumAnswers; ++i)
         SerializeInt(ar, &m_pattern[i], kNames[i]);
     ZQ_SERIALIZE_END(ar);
